The rules for a batch's checks are spread around and easy to break unnoticed. Whether resize, colour correction or a watermark is switched on is tested again inside each check that depends on it. A range check names its field twice, so a mismatched pair would compile and compare the wrong value. What the console and window orders must respect is held up by nothing in the code. State the on/off rule in one place, name a ranged field once, and have the build reject a broken order. Batches must be accepted, refused and reported exactly as today.

`RunCheck` answers two questions in one condition for the checks on optional features. The first is whether the feature is on at all, and the second is whether the value is bad. Width and height test `resize &&` before looking at the number, the three colour checks test `correct &&`, and the watermark checks compare `doWatermark` with 1 or 2. The rule that a switched-off feature passes therefore exists only as a habit that the conditions from `Width` to `WatermarkImage` repeat.

That habit is fragile when someone extends the switch. A new resize or colour check that forgets its prefix compiles, and it refuses batches over a setting the user has turned off. Nothing points at the omission, because the other cases look correct on their own. I want one function that says which switch governs which check, and I want `RunCheck` to consult it before any test.

The range checks have a second repetition, and it is the more dangerous one. `OutsideRange` takes the field as template arguments to find its row, and then takes the value as an ordinary argument. The brightness call therefore spells `imageBrightness` twice. Brightness and contrast are both `std::int32_t`, so a call that looks up the brightness row and passes the contrast value is well typed and silently wrong. The two quality fields are the same type as each other too.

The fix is to pass the `Settings` record instead of a value. `OutsideRange<Group, Member>(s)` looks up the row for the field and reads the value through the same two member pointers, so the row and the value cannot disagree. The field's type is no longer deduced from the argument, so I take it from the value that has been read. That keeps the comparison in the field's own type, which the comment above the function promises for a float end such as 0.01.

The third weakness is the order of the checks. In the window, an empty output folder should report itself before the folder test sees it, and an empty watermark image name should do so before the file test. The console must not ask about inputs or the output folder, because `CheckSubject` documents both as not asked there. Both arrays are `constexpr`, yet the compiler checks none of this, so a reordering during a tidy-up goes through.

Since the arrays are compile-time constants, `static_assert` is the natural guard. `Asks` says whether an order contains a check, and `AsksBefore` says whether one check comes ahead of another. `AsksBefore` searches for the second check starting from the position of the first. If the first is missing, that search starts at the end and finds nothing, so the answer is false. Dropping an emptiness check from the window order therefore fails the build as well, which is what I want. `std::find` is usable in constant expressions in C++20, and `std::span` already requires that version.

I consider turning the whole switch into a table of rows, each with a predicate and a function for the reported subject. It would put the switch, the test and the name side by side. However, the cases differ in what they report: brightness reports nothing, the font check reports the font, and the image check reports the file name. A table would hide that behind many small lambdas. It would also lose the compiler's usual warning about an enumerator that a switch does not handle, so I keep the switch.

For the same reason, `IsSwitchedOn` has no `default` label. The checks that no switch governs are listed by name and fall through to `return true`. If `BatchCheck` gains an enumerator, a build with the usual switch warning points at this function, and the author has to decide which feature the check belongs to. A `default` would quietly treat the new check as always asked, which is the very omission I am trying to prevent.

The exact comparisons matter here. Resize and colour correction count as on for any non-zero flag, so I keep `!= 0` and do not tighten it to 1. The watermark code is compared for equality: 1 is text and 2 is an image. With `doWatermark` at 3, `WatermarkFont`, `EmptyWatermarkImage` and `WatermarkImage` all pass under the present lines, and they still pass because neither equality holds.

The font check has a side effect, because `fontLoads` actually loads the font and the caller keeps what was loaded. Today the short-circuit after `doWatermark == 1` prevents a needless load. With the switch consulted first, `RunCheck` returns before it reaches the call, so the load still happens only for a text watermark. The empty `std::function` is still tested before it is called, and it still counts as a failed load.

Take a subject with `doWatermark` equal to 2 and `image` equal to "". Under the present lines, `EmptyWatermarkImage` finds both halves of its condition true and fails with an empty subject. Under the new lines, `IsSwitchedOn` returns true for that check, the case tests only `image.empty()`, and the same failure comes back. With `doWatermark` at 0, the present condition stops at its first half, while the new code returns `std::nullopt` before the switch. The check passes both ways.

Gamma shows the range path. With colour correction on, `imageGamma` set to NaN and a range in its row, both comparisons in `OutsideRange` are false. Their negation is true, so the check fails. The return expression does not change, and the value is still a float, so the result is the same. With `doImageColorCorrection` at 0, NaN passes today because `correct` is false, and it passes afterwards because the early return comes first.

No caller has to change. `RunCheck` and `FirstFailedCheck` keep their signatures, and both faces consume only the first failure, which they word themselves. `OutsideRange` is a helper of this file, and its uses for quality, brightness, contrast and gamma move to the new form together. The opening comment needs to say where the on/off rule now lives and that the order rules are asserted. The file also needs `<algorithm>` for `std::find` and `<type_traits>` for `std::remove_const_t`.

For tests, I would pin each optional feature with a bad value and its switch off, then on: width 0, NaN gamma, an empty image name. The switched-off font case should also use a `fontLoads` that records being called and expect no call. Brightness and contrast deserve a case each where only one of them is out of range, because that pair is where a mix-up would hide. The order rules need no runtime test, since a violation stops the build. I still have to compile to confirm that both arrays satisfy the assertions as they stand.

@@ -2,12 +2,15 @@
  * Runs the checks a batch must pass, for both faces. RunCheck evaluates one BatchCheck against a
  * CheckSubject, and FirstFailedCheck walks one of two fixed orders and returns the first failure.
  * Range checks take their bounds from the product settings table through OutsideRange, so a batch
- * accepts exactly what the table's range allows. A check on a feature that is switched off
- * (resize, colour correction, watermark) passes.
+ * accepts exactly what the table's range allows. IsSwitchedOn names the switch that governs each
+ * check, and a check on a feature that is switched off (resize, colour correction, watermark)
+ * passes. The rules the two orders must keep are asserted at compile time.
  */
 #include "batch/batch_checks.h"
 
+#include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "formats/format_registry.h"
 #include "platform/ascii.h"
@@ -37,14 +40,63 @@
     BatchCheck::WatermarkImage,
 };
 
-// Whether `value` is outside the range the settings table gives the field: the one range a
+constexpr bool Asks(std::span<const BatchCheck> order, BatchCheck check) {
+  return std::find(order.begin(), order.end(), check) != order.end();
+}
+
+// Whether `order` asks `first` ahead of `second`; false when either is missing from it.
+constexpr bool AsksBefore(std::span<const BatchCheck> order, BatchCheck first, BatchCheck second) {
+  const auto firstAt = std::find(order.begin(), order.end(), first);
+  return std::find(firstAt, order.end(), second) != order.end();
+}
+
+static_assert(!Asks(kConsoleOrder, BatchCheck::NoInputs) &&
+                  !Asks(kConsoleOrder, BatchCheck::EmptyOutputFolder) &&
+                  !Asks(kConsoleOrder, BatchCheck::InvalidOutputFolder),
+              "the console's subject leaves the inputs and the output folder unfilled");
+static_assert(AsksBefore(kWindowOrder, BatchCheck::EmptyOutputFolder, BatchCheck::InvalidOutputFolder),
+              "an empty output folder must report itself, not a missing folder");
+static_assert(AsksBefore(kWindowOrder, BatchCheck::EmptyWatermarkImage, BatchCheck::WatermarkImage),
+              "an empty image name must report itself, not a missing file");
+
+// Whether the settings switch on the feature that `check` looks at. A check that no switch
+// governs is always asked. There is no default label, so that a new check has to be placed here.
+bool IsSwitchedOn(BatchCheck check, const Settings& s) {
+  switch (check) {
+    case BatchCheck::Width:
+    case BatchCheck::Height:
+      return s.transform.doImageResize != 0;
+    case BatchCheck::Brightness:
+    case BatchCheck::Contrast:
+    case BatchCheck::Gamma:
+      return s.adjustment.doImageColorCorrection != 0;
+    case BatchCheck::WatermarkFont:
+      return s.watermark.doWatermark == 1;  // text
+    case BatchCheck::EmptyWatermarkImage:
+    case BatchCheck::WatermarkImage:
+      return s.watermark.doWatermark == 2;  // image
+    case BatchCheck::NoInputs:
+    case BatchCheck::EmptyOutputFolder:
+    case BatchCheck::InvalidOutputFolder:
+    case BatchCheck::ConversionType:
+    case BatchCheck::Depth:
+    case BatchCheck::Quality:
+      break;
+  }
+  return true;
+}
+
+// Whether `s` holds the field outside the range the settings table gives it: the one range a
 // window offers and a batch accepts. The ends are compared in the field's own type (0.01
 // as a float is 0.01f), and NaN is outside every range.
-template <auto Group, auto Member, typename T>
-bool OutsideRange(T value) {
+template <auto Group, auto Member>
+bool OutsideRange(const Settings& s) {
   // A field with no row, or a row with no range, is never refused.
   const SettingRow* row = FindSettingRow(ProductSettingTable(), FieldOf<Group, Member>());
   if (row == nullptr || !row->range) return false;
+  // Read through the same members as the row, so the value and its range cannot be mismatched.
+  const auto value = (s.*Group).*Member;
+  using T = std::remove_const_t<decltype(value)>;
   // Written as a negated in-range test so that NaN, which fails both comparisons, counts as
   // outside. The ends are cast to T, so for an int32 field a fractional end is truncated toward
   // zero.
@@ -55,9 +107,9 @@
   // A type whose quality field is neither the jpg nor the webp one passes.
   const auto field = QualityField(type);
   if (field == &OutputSettings::jpgQuality)
-    return OutsideRange<&Settings::output, &OutputSettings::jpgQuality>(s.output.jpgQuality);
+    return OutsideRange<&Settings::output, &OutputSettings::jpgQuality>(s);
   if (field == &OutputSettings::webpQuality)
-    return OutsideRange<&Settings::output, &OutputSettings::webpQuality>(s.output.webpQuality);
+    return OutsideRange<&Settings::output, &OutputSettings::webpQuality>(s);
   return false;
 }
 
@@ -73,8 +125,9 @@
 std::optional<CheckFailure> RunCheck(BatchCheck check, const CheckSubject& subject) {
   const Settings& s = subject.settings;
   const auto fail = [check](std::string what = {}) { return CheckFailure{check, std::move(what)}; };
-  const bool resize = s.transform.doImageResize != 0;
-  const bool correct = s.adjustment.doImageColorCorrection != 0;
+  // Asked before any test, so the cases below look only at the value, and the font is loaded
+  // only for a text watermark.
+  if (!IsSwitchedOn(check, s)) return std::nullopt;
   switch (check) {
     case BatchCheck::NoInputs:
       if (subject.inputCount == 0) return fail();
@@ -104,39 +157,31 @@
       if (OutsideQualityRange(s, subject.conversionType)) return fail(subject.conversionType);
       break;
     case BatchCheck::Width:
-      if (resize && s.transform.imageWidth == 0) return fail();
+      if (s.transform.imageWidth == 0) return fail();
       break;
     case BatchCheck::Height:
-      if (resize && s.transform.imageHeight == 0) return fail();
+      if (s.transform.imageHeight == 0) return fail();
       break;
     case BatchCheck::Brightness:
-      if (correct && OutsideRange<&Settings::adjustment, &AdjustmentSettings::imageBrightness>(
-                         s.adjustment.imageBrightness))
-        return fail();
+      if (OutsideRange<&Settings::adjustment, &AdjustmentSettings::imageBrightness>(s)) return fail();
       break;
     case BatchCheck::Contrast:
-      if (correct &&
-          OutsideRange<&Settings::adjustment, &AdjustmentSettings::imageContrast>(s.adjustment.imageContrast))
-        return fail();
+      if (OutsideRange<&Settings::adjustment, &AdjustmentSettings::imageContrast>(s)) return fail();
       break;
     case BatchCheck::Gamma:
-      if (correct &&
-          OutsideRange<&Settings::adjustment, &AdjustmentSettings::imageGamma>(s.adjustment.imageGamma))
-        return fail();
+      if (OutsideRange<&Settings::adjustment, &AdjustmentSettings::imageGamma>(s)) return fail();
       break;
     case BatchCheck::WatermarkFont:
-      // The font is loaded only when doWatermark is 1, and an empty fontLoads counts as a failed
-      // load.
-      if (s.watermark.doWatermark == 1 && !(subject.fontLoads && subject.fontLoads()))
-        return fail(s.watermark.font);
+      // An empty fontLoads counts as a failed load.
+      if (!(subject.fontLoads && subject.fontLoads())) return fail(s.watermark.font);
       break;
     case BatchCheck::EmptyWatermarkImage:
-      if (s.watermark.doWatermark == 2 && s.watermark.image.empty()) return fail();
+      if (s.watermark.image.empty()) return fail();
       break;
     case BatchCheck::WatermarkImage:
       // FileSize <= 0 catches both a missing file and an empty one. On the console, which has no
       // EmptyWatermarkImage check, it also catches an empty name.
-      if (s.watermark.doWatermark == 2 && FileSize(s.watermark.image) <= 0) return fail(s.watermark.image);
+      if (FileSize(s.watermark.image) <= 0) return fail(s.watermark.image);
       break;
   }
   return std::nullopt;
